The log tests hardly cover warnings. The only warning they write is one that must be filtered out, so a log that dropped every warning, or gave warnings the wrong level, would still pass. InitLog is also opened only at the error and debug verbosities, which leaves the steps between and below them unchecked. Please have the tests show that a warning is rendered, keeps its level when its format does not match, and reaches both the file and memory. They should also show which messages each verbosity lets through.

The log has three calls, d, w and e, and five verbosities, from kNone at 0 to kDebug at 4. In the reopening test, w is called once, with "filtered warning", right after InitLog has set the verbosity to kError. That message is supposed to vanish. The checks that follow ask for two lines, "first" and "kept error", so they say nothing about a warning that should survive.

This hides real mistakes. Write returns early when the format is null or when level > GetLevel(), and w differs from its neighbours only in passing kWarning. Suppose w passed kDebug by mistake. At kError the comparison is 4 > 1 and the message is dropped, exactly as with the correct 2 > 1. The file still has two lines and the reopening test still passes. A w that did nothing at all would pass there too.

The verbosity that separates these cases is kWarning. A correct warning gives 2 > 2, which is false, so it is written, while a warning sent as kDebug gives 4 > 2 and is dropped. I therefore reopen the same file at kWarning after "kept error", write "debug below warning" and then "kept warning", and let the existing reopening at 4 follow. The file should then hold three lines instead of two: "first", "kept error" and "kept warning", in that order.

For the third line I check the level word as well as the message. The file layout is time, level, thread id and message, with the level in square brackets, so "[warning]" must appear in the line. The message text has no brackets and cannot satisfy that check by accident. The word is the logging library's default name for the level. In memory I ask HasLogMessage for "kept warning" together with ORV::Log::kWarning, because that overload compares the level too. Records are kept from process start on, so the later reopening does not remove them.

The existing check that "filtered debug" is absent from memory has an obvious counterpart for "filtered warning", and now also for "debug below warning". I add both beside it. The comment above the kError reopening says that filtering holds "from here on". With a further reopening at another verbosity just below, that wording misleads, so it becomes "until the next reopening". The comment about two lines has to say three.

One extra reopening does not cover the whole range, though. I want a separate test that goes through all five verbosities and writes the same three messages at each. The expected results form a small table: nothing at kNone, the error at kError, the warning and the error at kWarning, and all three at kDebug. At kInfo the result equals that of kWarning, since the log has no call that writes at kInfo. A table shows this rule more plainly than a chain of reopenings with counts that keep growing, so I do not stretch the reopening test any further.

Each row of the table gets its own file, named after its number, such as verbosity2.log. If all rows shared one file, the lines would accumulate because reopening appends, and each expectation would depend on the rows before it. For the same reason I call ClearLogRecords before the three writes, so that LogMessages returns only what the current row kept. For kWarning, it should return "a warning" and then "an error", oldest first.

The same list is then compared with the file. First the line counts must agree, and that check is an ASSERT because the loop after it indexes both vectors. Then each line must contain "] " followed by the expected message, which ties the text to the message part after the thread id. The file is read as narrow strings and the expectations are wide. I widen the line character by character, which is correct here because the three messages and the rest of the line are ASCII. Converting the expectations the other way would narrow wchar_t to char and may draw compiler warnings.

The kNone row needs a moment of thought. InitLog is still expected to return true, since its result reports whether the file could be opened and not whether anything will be written. The file is then empty, and ReadLines gives an empty vector, which matches the empty list. The result would also be empty if the file did not exist, but the ASSERT_TRUE on InitLog covers the opening. Where lines are written, the error is always the last one, so every message that the row keeps has been passed to the log before I read the file.

Rendering goes through the same Write template for every level, so one warning in the table of rendering cases is enough. With text equal to "10.2.3", w(L"%s: retry %d of %d", text, 2, 5) should give "10.2.3: retry 2 of 5". It uses a std::wstring and two integers, so it needs no new kind of argument. The loop after the table probably compares the newest record's message, which is all that this case needs.

The mismatch path deserves its own check for warnings. When fmt::sprintf throws, Write calls EmitFormatError with the caller's level, so a bad warning must stay a warning and not turn into an error. After the null format call I write "%s: count %d" with a string for the integer and read the newest record. I expect kWarning and a message that contains the raw format followed by " [log format error:". The reason after that text comes from the formatting library, so I leave it unchecked.

None of this needs a change outside the tests. The functions involved, ClearLogRecords, LogMessages and both forms of HasLogMessage, are already declared in the log control header. SCOPED_TRACE names the verbosity in a failure, because the same checks run five times and a bare line number would not tell which row broke. The opening comment of the file gains a sentence on the levels and verbosities, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * to the file when several threads write at once, and how reopening, level filtering and
  * unopenable files behave. Each write is checked in two places: in the file under the fixture's
  * private log directory, and in the records kept in memory by orvsim::LogRecords. The in-memory
- * records also keep the level, the format and the writing thread.
+ * records also keep the level, the format and the writing thread. Debug messages, warnings and
+ * errors are all written, and each verbosity of InitLog is tried against the three of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
         {[] { ORV::g_log.d(L"received %d", reinterpret_cast<HANDLE>(std::uintptr_t{42})); },
          L"received 42"},
         {[] { ORV::g_log.d(L"%d", Kind::kThird); }, L"3"},
+        // A warning is rendered like a debug message or an error.
+        {[&] { ORV::g_log.w(L"%s: retry %d of %d", text, 2, 5); }, L"10.2.3: retry 2 of 5"},
     };
     for (const auto& c : cases) {
         c.write();
@@ -81,6 +84,12 @@
     // Too few arguments and a null format must not throw either.
     EXPECT_NO_THROW(ORV::g_log.d(L"%s %s", L"only one"));
     EXPECT_NO_THROW(ORV::g_log.d(nullptr));
+
+    // The raw form keeps the caller's level, so a mismatched warning does not become an error.
+    EXPECT_NO_THROW(ORV::g_log.w(L"%s: count %d", L"Scope", L"not a number"));
+    const auto warning = Last();
+    EXPECT_EQ(warning.level, ORV::Log::kWarning);
+    EXPECT_THAT(warning.message, HasSubstr(L"%s: count %d [log format error:"));
 }
 
 TEST_F(LogTest, InitLogWritesWholeLinesWithTimeLevelThreadAndMessageFromConcurrentWriters) {
@@ -139,21 +148,31 @@
 TEST_F(LogTest, ReopeningAppendsTheLevelFiltersAndAnUnopenableFileLeavesTheLogUsable) {
     ASSERT_TRUE(ORV::utility::InitLog(ORV::g_log, L"OrvService.log", 4));
     ORV::g_log.d(L"first");
-    // Reopening at kError filters out debug and warning messages from here on.
+    // Reopening at kError filters out debug and warning messages until the next reopening.
     ASSERT_TRUE(ORV::utility::InitLog(ORV::g_log, L"OrvService.log", ORV::Log::kError));
     ORV::g_log.d(L"filtered debug");
     ORV::g_log.w(L"filtered warning");
     ORV::g_log.e(L"kept error");
+    // Reopening at kWarning lets warnings through again, but still no debug messages.
+    ASSERT_TRUE(ORV::utility::InitLog(ORV::g_log, L"OrvService.log", ORV::Log::kWarning));
+    ORV::g_log.d(L"debug below warning");
+    ORV::g_log.w(L"kept warning");
     ASSERT_TRUE(ORV::utility::InitLog(ORV::g_log, L"OrvService.log", 4));
 
     const auto lines = ReadLines(logDirectory_ / "OrvService.log");
-    // Two lines show that reopening appends rather than truncating, and that the filtered messages
-    // never reached the file.
-    ASSERT_EQ(lines.size(), 2u);
+    // Three lines show that reopening appends rather than truncating, and that the filtered
+    // messages never reached the file.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], HasSubstr("first"));
     EXPECT_THAT(lines[1], HasSubstr("kept error"));
+    // The brackets belong to the layout, so this is the level word and not part of the message.
+    EXPECT_THAT(lines[2], HasSubstr("[warning]"));
+    EXPECT_THAT(lines[2], HasSubstr("kept warning"));
+    EXPECT_TRUE(orvsim::HasLogMessage(L"kept warning", ORV::Log::kWarning));
     // Filtered messages are not kept in memory either.
     EXPECT_FALSE(orvsim::HasLogMessage(L"filtered debug"));
+    EXPECT_FALSE(orvsim::HasLogMessage(L"filtered warning"));
+    EXPECT_FALSE(orvsim::HasLogMessage(L"debug below warning"));
 
     // A directory where the file should be cannot be opened as a file.
     std::filesystem::create_directories(logDirectory_ / "taken.log");
@@ -165,4 +184,38 @@
     EXPECT_TRUE(orvsim::HasLogMessage(L"still logged"));
 }
 
+TEST_F(LogTest, EachVerbosityKeepsOnlyTheLevelsItAdmitsInMemoryAndInTheFile) {
+    const struct {
+        ORV::Log::Level verbosity;
+        std::vector<std::wstring> kept;
+    } cases[] = {
+        {ORV::Log::kNone, {}},
+        {ORV::Log::kError, {L"an error"}},
+        {ORV::Log::kWarning, {L"a warning", L"an error"}},
+        // The log has no call that writes at kInfo, so kInfo keeps the same as kWarning.
+        {ORV::Log::kInfo, {L"a warning", L"an error"}},
+        {ORV::Log::kDebug, {L"a debug message", L"a warning", L"an error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("verbosity " + std::to_string(c.verbosity));
+        // Each case has its own file and starts without records, so neither place holds messages
+        // of an earlier case.
+        const std::wstring fileName = L"verbosity" + std::to_wstring(c.verbosity) + L".log";
+        ASSERT_TRUE(ORV::utility::InitLog(ORV::g_log, fileName, c.verbosity));
+        orvsim::ClearLogRecords();
+        ORV::g_log.d(L"a debug message");
+        ORV::g_log.w(L"a warning");
+        ORV::g_log.e(L"an error");
+
+        EXPECT_EQ(orvsim::LogMessages(), c.kept);
+        const auto lines = ReadLines(logDirectory_ / fileName);
+        ASSERT_EQ(lines.size(), c.kept.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The lines are plain ASCII, so widening them character by character is enough.
+            const std::wstring line(lines[i].begin(), lines[i].end());
+            EXPECT_THAT(line, HasSubstr(L"] " + c.kept[i]));
+        }
+    }
+}
+
 }  // namespace
